When code styles a button's title directly through getTitleRenderer(), the next title setter call overwrites that styling with the button's stored font, size and colour. Setting the title's text, font, size or colour should change just that property on an existing label, so that screens can update a styled title safely.

All four title setters store their value and then call refreshTitle. Once a label exists, that function compares the label's font and size with the stored ones and overwrites them where they differ, and it always calls setString and setColor. A caller that only wants new text therefore also gets the stored font, size and colour back. Since getTitleRenderer() is public and returns the label itself, styling it directly is legitimate, and the button should not undo that as a side effect of setTitleText.

Take a button with an empty _titleFont and a white _titleColor, whose label a screen has set to "Helvetica-Bold" and red. Today setTitleText("Buy 2") finds that "Helvetica" differs from "Helvetica-Bold", so it resets the font and then turns the label white. With the new setters the same call reaches only setString, and the label stays bold and red. Likewise, setTitleFontSize(30) on that label changes the size and leaves the font and the colour as they are.

I considered writing direct label changes back into the button's stored values, but the button has no notification when a caller changes the label. Having each setter pass on its own value is simpler and matches what its name promises. refreshTitle keeps applying everything, because a newly made label needs all the stored values, and so does a copied button. setTitleText still goes through refreshTitle when there is no label, so a first text still makes one. Without a label, the other three setters only need to store their value, which refreshTitle applies later.

The fallback from an empty font name to "Helvetica" is now needed in two places, so it becomes a small local helper. The font and size setters keep the comparison before touching the label, which avoids a needless text layout. An explicit setTitleColor still replaces a colour set directly on the label, as it should. Tests should style the label directly, call each setter in turn and check that the other properties survive. They should also check that a font, size and colour stored before the first text still reach the new label.

@@ -1,9 +1,9 @@
 /*
  * Shows a button as three centred pictures of one size, with a title above them. Loading a picture
  * sets it, lays the parts out and then chooses which picture is visible; a resize only repeats the
- * layout. The title setters store their value first, and refreshTitle carries the stored values to
- * the label once there is one. init must come before any loading or layout, which use the pictures
- * without a null check.
+ * layout. Each title setter stores its value and gives the label, once there is one, that value
+ * alone; refreshTitle carries all of them when the label is made and when a button is copied.
+ * init must come before any loading or layout, which use the pictures without a null check.
  */
 #include "engine/ui/Button.h"
 
@@ -59,24 +59,32 @@
     for (ImageRenderer* renderer : {_normal, _pressed, _disabled}) renderer->setCapInsets(insets);
 }
 
+namespace {
+std::string fontOrDefault(const std::string& font) { return font.empty() ? std::string("Helvetica") : font; }
+}
+
+// Callers may style the label they get from getTitleRenderer, so a setter leaves the label's other
+// properties alone.
 void Button::setTitleText(const std::string& text) {
     _titleText = text;
-    refreshTitle();
+    if (_title) _title->setString(_titleText);
+    else refreshTitle();
 }
 
 void Button::setTitleFontName(const std::string& font) {
     _titleFont = font;
-    refreshTitle();
+    const std::string name = fontOrDefault(_titleFont);
+    if (_title && name != _title->getSystemFontName()) _title->setSystemFontName(name);
 }
 
 void Button::setTitleFontSize(float size) {
     _titleFontSize = size;
-    refreshTitle();
+    if (_title && _titleFontSize != _title->getSystemFontSize()) _title->setSystemFontSize(_titleFontSize);
 }
 
 void Button::setTitleColor(const Color3B& color) {
     _titleColor = color;
-    refreshTitle();
+    if (_title) _title->setColor(_titleColor);
 }
 
 Label* Button::getTitleRenderer() {
@@ -103,11 +111,10 @@
         getTitleRenderer();
         return;
     }
-    const std::string font = _titleFont.empty() ? std::string("Helvetica") : _titleFont;
+    const std::string font = fontOrDefault(_titleFont);
     if (font != _title->getSystemFontName()) _title->setSystemFontName(font);
     if (_titleFontSize != _title->getSystemFontSize()) _title->setSystemFontSize(_titleFontSize);
-    // An empty text gets here too once the label exists: clearing the title empties the label but
-    // keeps it.
+    // An empty text gets here too, when getTitleRenderer makes the label of a button without a title.
     _title->setString(_titleText);
     _title->setColor(_titleColor);
 }
